Numbered lists in a message body lose their alignment once the numbers get long. The marker column is a fixed 22 points, so at the default text size "100." runs past it and the first line no longer starts where the wrapped lines do. A list's text should start at one position for all its paragraphs, with room for its longest number, and lists nested inside should move along with it. Lists whose markers already fit must keep their present layout. Very long numbers or deep nesting must not push the text ever further to the right.

The layout of a list item is decided in attributed(), one paragraph at a time. It computes an indent from the quote and list depth, adds a markerWidth of 22 points when the paragraph is in a list, and uses the sum for both headIndent and tabStop. The marker and a tab are written first, so the tab stop is what is meant to bring the first line to the same position as the wrapped ones.

That works only while the marker is narrower than 22 points. A digit in a proportional system font is roughly 0.6 of the point size wide, and a full stop roughly 0.3. At the default size of 13, "99." comes to about 19.5 points and fits. "100." comes to about 27.3 points and does not. The marker has then already passed the only tab stop that the style names, so the text after the tab starts wherever the view puts it, while the wrapped lines go back to 22.

The same happens earlier in a heading, because attributed() raises size before the marker is written. A level 1 heading adds 6 points, so "10." at size 19 needs about 28.5 points. The width therefore has to be estimated from the size the paragraph is really drawn at, not from the body size. I put that calculation in a small fontSize() helper, which attributed() also uses, so that the estimate and the drawing cannot drift apart.

The smallest remedy would be to compute markerWidth from the paragraph's own marker inside attributed(). I don't want that, because items 1 to 99 would keep their text at 22 points and item 100 would start at 30, which only exchanges one misalignment for another. A second paragraph of item 100 carries no marker at all, so it would fall back to 22 as well. The width belongs to the list, and attributed() sees only one paragraph.

So I work it out where all the paragraphs are at hand, in bodyAttributedString(), before the loop that draws them. listPlaces() walks the paragraphs once and keeps the currently open lists on a stack. A paragraph of smaller depth closes the deeper lists, and a paragraph of greater depth opens new ones. Each marker widens the innermost open list if it needs to. Two lists that follow each other directly at the same depth count as one here, which merely gives them a common column.

Nesting needs a second step. A nested list is indented 18 points per level, which relates sensibly to a parent column of 22 but not to one of 38, where its bullets would sit 20 points to the left of the parent item's text. Each list therefore takes a shift, namely its parent's shift plus whatever the parent's column has beyond 22. The parent's final width may come from an item after the nested list, so the shifts are computed only when the walk is over. Parents are always stored before their children, so one forward loop is enough.

For a concrete case, take a list numbered 1 to 100 at size 13, with a bulleted list inside one item. At present every top-level item gets firstLineHeadIndent 0 and headIndent and tabStop 22, and the nested bullets get 18 and 40. With the new code, "100." yields 2.1 × 13 + 2 = 29.3, rounded up to 30. All top-level items then get 0 and 30, and the nested bullets are shifted by 8, to 26 and 48.

A list that ends at 99 shows the other side. Its widest marker yields 1.5 × 13 + 2 = 21.5, rounded up to 22, which is exactly the present column. placeInList() returns early for such a place, so the paragraph keeps the style that attributed() gave it. Paragraphs outside any list all refer to the first entry in lists, which no marker ever widens, so they are left alone too.

The width has to be an estimate. StyledText only names a font family and a size, and it is the view that knows the glyphs. Asking for real metrics here would tie this code to a drawing library, and it would make the text depend on the machine it is built on. The two factors and the gap of 2 points are chosen so that two-digit numbers still fit the old column at the default size. At a larger body size, "10." may legitimately get a wider column.

Both values need an upper bound, because the numbers come from the message and a sender can start a list wherever they like. I cap the column at 66 points, which at size 13 still has room for "1000000." at 61. I cap the accumulated shift at 88 points, so that many nested lists with long numbers don't add up to a page of empty space. Past the first cap a marker overruns its column just as it does now, which I accept for numbers of that length.

As for how the result is applied, attributed() is a private member declared in the header, and I want to leave its signature as it is. placeInList() instead takes the finished paragraph, copies its paragraph style, moves firstLineHeadIndent by the shift, and derives headIndent and tabStop from it. The copy matters, because the pointer refers to the value that setAttribute() is about to replace. The style covers the whole paragraph, and the text always holds at least its newline, so reading it at index 0 is safe.

A rule inside a list passes through the same step. It has no tab and is clipped to one line, so only its starting point matters. It keeps that point in an outer list with a wide column, and moves with the shift in a nested one. Spacing and the line break mode are copied with the rest of the style, so nothing else about it changes.

The cost is small. The walk visits each paragraph once, and the list entries it creates for any one paragraph are bounded by that paragraph's list depth, which the reducer limits to 32. The extra setAttribute() call happens only for paragraphs whose list really differs from the standard place. Nothing in the text itself changes, so search, copying and plain-text output should be unaffected, although a consumer that turns indents into columns will probably show the wider ones.

Tests should pin down that a list ending at "99." keeps 22 at size 13, and that a list reaching "100." gives 30 to its first item, its last item and a paragraph without a marker. A nested list inside it should get 26 and 48, whether it comes before or after the item with the long number. I would also check that a following list, separated by an ordinary paragraph, is back at 22, that "10." in a level 1 heading gives 31, and that a very long number stops at 66.

@@ -2,14 +2,19 @@
  * Lays out a parsed message as styled text: the header block, then the body in the chosen view,
  * then notes on what was cut or not shown. The body is first reduced to paragraphs of runs, from
  * HTML, plain text or a reduction handed in; attributed() then styles each paragraph, passing
- * inline images to one resolver shared by the whole body. The notes on images read that resolver's
- * counts, so they must come after the last paragraph. singleLine and display prepare subjects and
- * addresses, which have to stay on one line.
+ * inline images to one resolver shared by the whole body. Where a list has markers too long for
+ * the standard column, its paragraphs are then moved together, so that their text stays aligned.
+ * The notes on images read that resolver's counts, so they must come after the last paragraph.
+ * singleLine and display prepare subjects and addresses, which have to stay on one line.
  */
 #include "LetterwiseKit/Render/MessageRenderer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LetterwiseKit/Analysis/Headers/VisibleText.hpp"
 #include "LetterwiseKit/HTML/PlainTextBody.hpp"
@@ -35,6 +40,14 @@
 using Paragraph = HTMLReducer::Paragraph;
 using Run = HTMLReducer::Run;
 
+// The column a list's markers stand in, in points. At a font size of 13 it has room for a bullet
+// and for numbers up to "99.".
+constexpr double standardMarkerWidth = 22;
+// The message chooses the numbers, so the column grows only this far; a longer marker overruns it.
+constexpr double greatestMarkerWidth = 66;
+// The most that the wide columns of the lists around it move a nested list to the right.
+constexpr double greatestListShift = 88;
+
 Color colored(ColorToken token) { return Color{token}; }
 
 // The byte length of the white space a text begins with.
@@ -54,6 +67,80 @@
   // The level is clamped before it indexes: 0 is treated as 1 and adds 6 points, 9 is treated as 6
   // and adds none.
   return increments[std::clamp(level, 1, 6) - 1];
+}
+
+// The size a paragraph's text and marker are drawn at, where body text has the given size.
+double fontSize(const Paragraph& paragraph, double size) {
+  return paragraph.kind == Paragraph::Kind::heading ? size + headingIncrement(paragraph.headingLevel) : size;
+}
+
+// The column a marker needs at a font size. Only the view knows the glyphs, so this is an
+// estimate: 0.6 of the size for a digit, 0.3 for anything else, and 2 points of gap. At size 13,
+// "99." gives 21.5 and stays in the standard column; "100." gives 29.3, rounded up to 30.
+double markerColumnWidth(std::string_view marker, double size) {
+  double ems = 0;
+  for (char32_t c : utf8ToCodePoints(marker)) ems += c >= U'0' && c <= U'9' ? 0.6 : 0.3;
+  return std::clamp(std::ceil(ems * size + 2), standardMarkerWidth, greatestMarkerWidth);
+}
+
+// Where a list stands, compared with what its depth alone gives.
+struct ListPlace {
+  double shift = 0;  // to the right, for the wide columns of the lists around it
+  double markerWidth = standardMarkerWidth;
+
+  bool isStandard() const { return shift <= 0 && markerWidth <= standardMarkerWidth; }
+};
+
+// The place of each paragraph's innermost list, in paragraph order. All paragraphs of one list
+// get the same place, those without a marker too. A list lasts until a paragraph of smaller
+// depth, so two lists that touch at one depth share a column.
+std::vector<ListPlace> listPlaces(const std::vector<Paragraph>& paragraphs, double size) {
+  struct List {
+    ListPlace place;
+    std::size_t parent;
+  };
+  // The first entry stands for text outside any list and always keeps the standard place.
+  std::vector<List> lists{{ListPlace{}, 0}};
+  // Indices into lists, outermost first; the index at position n is the open list of depth n.
+  std::vector<std::size_t> open{0};
+  std::vector<std::size_t> innermost;
+  innermost.reserve(paragraphs.size());
+  for (const auto& paragraph : paragraphs) {
+    const auto depth = static_cast<std::size_t>(std::max(paragraph.listDepth, 0));
+    if (open.size() > depth + 1) open.resize(depth + 1);
+    while (open.size() <= depth) {
+      lists.push_back({ListPlace{}, open.back()});
+      open.push_back(lists.size() - 1);
+    }
+    if (depth > 0 && paragraph.listMarker) {
+      double& width = lists[open.back()].place.markerWidth;
+      width = std::max(width, markerColumnWidth(*paragraph.listMarker, fontSize(paragraph, size)));
+    }
+    innermost.push_back(open.back());
+  }
+  // Only now are the widths final, since an item after a nested list may widen the list around
+  // it. A parent comes before its children, so its own shift is ready when they need it.
+  for (std::size_t i = 1; i < lists.size(); ++i) {
+    const ListPlace& parent = lists[lists[i].parent].place;
+    lists[i].place.shift = std::min(parent.shift + parent.markerWidth - standardMarkerWidth, greatestListShift);
+  }
+  std::vector<ListPlace> places;
+  places.reserve(innermost.size());
+  for (std::size_t list : innermost) places.push_back(lists[list].place);
+  return places;
+}
+
+// Moves a finished paragraph to its list's place; one in the standard place is left as it is.
+void placeInList(StyledText& text, const ListPlace& place) {
+  if (place.isStandard()) return;
+  const auto* drawn = text.get<ParagraphStyle>(TextKey::paragraphStyle, 0);
+  if (!drawn) return;
+  // A copy, since setting the attribute replaces the value that drawn points to.
+  ParagraphStyle style = *drawn;
+  style.firstLineHeadIndent += place.shift;
+  style.headIndent = style.firstLineHeadIndent + place.markerWidth;
+  style.tabStop = style.headIndent;
+  text.setAttribute(TextKey::paragraphStyle, style);
 }
 
 std::string counted(std::int64_t count, std::string_view noun) {
@@ -132,9 +219,10 @@
   const int quote = std::max(paragraph.quoteDepth, 0);
   const int list = std::max(paragraph.listDepth, 0);
   // One quote level and list depth 2 give 14 + 18 = 32; the marker starts there and the text at 32
-  // + 22 = 54. The first list level adds no indent beyond its marker column.
+  // + 22 = 54. The first list level adds no indent beyond its marker column. This is the standard
+  // place; placeInList moves the paragraph where its list, or one around it, needs a wider column.
   const double indent = 14.0 * quote + 18.0 * std::max(list - 1, 0);
-  const double markerWidth = list > 0 ? 22 : 0;
+  const double markerWidth = list > 0 ? standardMarkerWidth : 0;
   ParagraphStyle style;
   style.firstLineHeadIndent = indent;
   style.headIndent = indent + markerWidth;
@@ -145,7 +233,7 @@
   if (heading) {
     // Changes the parameter itself, so the marker, the runs, image placeholders and the closing
     // newline all follow the heading's size.
-    size += headingIncrement(paragraph.headingLevel);
+    size = fontSize(paragraph, size);
     style.spacingBefore = 4;
   } else if (paragraph.kind == Paragraph::Kind::rule) {
     style.spacingBefore = 4;
@@ -230,7 +318,14 @@
     out.append(note("This message has no text content.", size));
   InlineImageResolver images(message.inlineParts, options.imageLimits, options.maxImageWidth, options.maxImageHeight,
                              options.maxDecodedPixels);
-  for (const auto& paragraph : reduced.paragraphs) out.append(attributed(paragraph, size, images));
+  // Worked out over the whole body first: the longest number of a list usually comes last, and
+  // the items before it have to leave the same room.
+  const std::vector<ListPlace> places = listPlaces(reduced.paragraphs, size);
+  for (std::size_t i = 0; i < reduced.paragraphs.size(); ++i) {
+    StyledText text = attributed(reduced.paragraphs[i], size, images);
+    placeInList(text, places[i]);
+    out.append(std::move(text));
+  }
   if (reduced.truncated) out.append(note(options.truncationNote, size));
   if (reduced.flattenedParagraphs > 0) {
     out.append(note(counted(reduced.flattenedParagraphs, "paragraph") + " nested more than " +
